Once the archive stream refills behind leftover bytes, or from an offset inside a 4096-byte page, its large reads keep starting mid-page. Make large reads end on a page boundary where the requested bytes still fit, so later sequential reads start aligned, with the same data returned.

Each read in the loop asks for s->capacity - s->filled bytes, whatever s->file_offset is. That fills the buffer, but the end of the read falls wherever the sum lands. If some bytes are kept in front, or the read begins at an arbitrary offset after a seek, the end is usually inside a page, and the next sequential read begins there. Nothing in the request size pulls the offset back to a boundary, so the system may have to handle the same page in two calls. The cost per read is modest, but it recurs for the rest of a long archive.

I prefer to shorten the request at its end rather than move its start back. Starting earlier would fetch bytes the stream has already passed and would complicate base and position, whereas a shorter request leaves that bookkeeping alone. The size depends on s->file_offset, the free room and the bytes still needed, so I put it in a small helper, read_size, and leave the loop as it is. Since the loop updates s->file_offset after each successful read, a short count from fs_read is taken into account in the next request.

Take a capacity of 524288 with 20 bytes kept and the file at offset 524288. Today the request is 524268 bytes and ends at 1048556, which is 4076 bytes past a page boundary. With the new size the request is 520192 bytes and ends at 1044480, exactly on a boundary, so a following read of the full 524288 bytes starts and ends aligned. With a capacity of 64, an empty buffer and the file at offset 4090, trimming to the boundary would leave a read of 6 bytes. I therefore leave requests under 16 pages whole, and this one still asks for 64 bytes. Above that limit, the trim costs less than a sixteenth of the read.

The trim must also leave at least want - s->filled bytes in the request; otherwise an item that one read could satisfy would need a second. When it cannot, the full room is requested as now, and that includes a room of 0. End of file and read errors go through the same checks on n. A test should use a stand-in for fs_read to pin the requested sizes in both examples, and also a want close to the capacity, where no trimming happens. It should also compare the bytes delivered with the file's contents. Any existing test that counts reads on a large buffer still has to be checked, because a trimmed read can occasionally lead to one more call.

@@ -16,6 +16,23 @@
 size_t available(const archive_stream *s) {
   int64_t left = s->base + int64_t(s->filled) - s->position;
   return s->position < s->base ? 0 : size_t(std::max(left, int64_t(0)));
+}
+
+// Large reads end on a multiple of this file offset where they can, so that
+// the read after them starts on a page and not inside one.
+const size_t read_block = 4096;
+
+// The size to ask of the next read, |need| bytes of it being wanted now:
+// all the room left in the buffer, less what would run past the last block
+// boundary.  A read of few blocks, or one that would then bring less than
+// |need|, is left whole.
+size_t read_size(const archive_stream *s, size_t need) {
+  size_t room = s->capacity - s->filled;
+  if (room < 16 * read_block)
+    return room;
+  int64_t end = s->file_offset + int64_t(room);
+  size_t past = size_t(end % int64_t(read_block));
+  return room - past >= need ? room - past : room;
 }
 
 // Makes at least |want| bytes (at most the capacity) available from the
@@ -37,7 +54,8 @@
     s->file_offset = next;
   }
   while (s->filled < want) {
-    long n = fs_read(s->file, s->buffer + s->filled, s->capacity - s->filled);
+    size_t size = read_size(s, want - s->filled);
+    long n = fs_read(s->file, s->buffer + s->filled, size);
     if (n < 0)
       s->failed = true;
     if (n <= 0)
